The project file's read-back test for parallel views and 3D Documents can pass although a setting is damaged on the first read. It supplies a whole projection, sun and story range, but compares only a few of those values with what it gave. It also reads the written text in a way that is undefined when a member is missing, as does the test of a 3D Document without settings. Every projection and document setting supplied must be checked against the input, and a missing member must fail the test with its name, so that a regression in reading is seen.

The read-back test writes the project once, reads that text again and expects the second text to equal the first. That shows the format is stable, but not that it is faithful: a value damaged in the first pass is written damaged, and the second pass then reproduces it. The comment above the comparison says so itself, and gives it as the reason why single values are checked against the input.

The single checks do not carry that out. For the projection they look at the azimuth, the sun's azimuth and computeFromDate. For the document they look at hiddenIn3D, cutPlanes and effects. The input also gives the sun's altitude and year, the projectionMode, the twelve transformation numbers, isPerspective and the document's storyRange, and none of these is compared with what was given.

Take the year, which is 65535 in the input. Suppose the reader narrowed it to a signed 16-bit number. The first text would then hold -1, the second pass would also give -1, the two texts would be equal, and every present check would pass. With the new lines the written -1 is compared with 65535, and the failure is labelled projection.sun.year. The story range behaves the same way: if lastStory came back as 0 instead of 3, nothing fails today, while afterwards the failure names documents[0].storyRange.lastStory.

The second weakness is how the values are reached. The written text is a const Json, and in nlohmann's library operator[] on a const object has the key's presence as a precondition. If the writer dropped the azimuth, the expression that should expose the loss would itself be undefined. The read-back test also takes element 0 of the documents without first checking the size, although the test of a document without settings asserts the size for exactly that reason.

I could add one more EXPECT_EQ for each forgotten member. That would leave the same trap for the next member somebody adds to the input, and each line would still need a safe lookup. Comparing the whole projection object with operator== is not right either, because reading may add defaults, so the written object may rightly hold more members than the given one. What the test needs is a one-sided comparison: whatever was given has to come back, and extra members are allowed.

So I put a small recursive function, ExpectKept, beside RoundTrip. For an object it goes through the given members, reports a missing one by its path and descends into the others. Anything else, arrays included, is compared with EXPECT_EQ. Arrays are therefore held to their full length and order, which is what the cut planes, the hidden element types and the transformation require. Carrying on after a missing member is deliberate, so that one run names all the losses.

The expected values come from the document the test has built, copied before it is read. This keeps the input literals in one place and makes the comparison follow any later change to them. The values that are checked singly today are all part of these two copies, so -50.0, 1.0 / 3.0, 7, the two hidden types, the cut plane and 65535 for effects are still compared exactly, and the single lines can go.

I leave the database member out of the copied document settings. It says whose settings the entry holds rather than being one of them, and its text form is a matter for the guid writer. The link is still held: settings must belong to a 3D Document database, and I assert that exactly one entry is written before I look into it. That count should hold, because the other test already asserts one entry for the same sample with one added database.

For the levels above the compared objects I use at(), which throws when a key or element is absent. GoogleTest turns an escaped exception into a failure of that test by default, so a lost view3D or documents3D member is reported instead of being undefined. The test of a document without settings gets the same lookup for projection, fills and hiddenIn3D. Its expectations do not change: the projection and hidden types come from the window, and the fills from the defaults.

The comparison should not trip over number types, since nlohmann's equality compares integers and floating-point numbers by value. What I have not confirmed is that the writer uses the same member names as the input for the altitude, the year, the projectionMode, the transformation and the story range. It probably does, because the reader accepts them under these names and the file is meant to be read back. If one of them were written differently, the failure would name the member, and that would be a finding about the project file and not about the test.

@@ -23,6 +23,26 @@
     return HostModel::ProjectToJson(project);
 }
 
+// Expects every member of `given` in `written` with the same value. `written` may hold more, since
+// reading adds defaults. Each member is looked up before it is read, because operator[] with a
+// missing key is undefined on a const Json. `where` names the place in a failure.
+void ExpectKept(const Json& written, const Json& given, const std::string& where)
+{
+    if (!given.is_object()) {
+        EXPECT_EQ(written, given) << where;
+        return;
+    }
+    for (const auto& member : given.items()) {
+        const std::string path = where + "." + member.key();
+        // Goes on after a loss, so that one run names all of them.
+        if (!written.contains(member.key())) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        ExpectKept(written.at(member.key()), member.value(), path);
+    }
+}
+
 // Adds the database but no entry under documents3D, so a test can either supply settings for this
 // guid or see what reading fills in.
 Json SampleWithADocument()
@@ -43,6 +63,7 @@
                                         {"sun", {{"azimuth", 1.0 / 3.0}, {"altitude", 12.25}, {"computeFromDate", 7}, {"year", 65535}}},
                                         {"projectionMode", 15},
                                         {"transformation", {0.1, 0.2, 0.3, 0.0, 0.4, 0.5, 0.6, 0.0, 0.7, 0.8, 0.9, 0.0}}};
+    const Json projectionGiven = document["view3D"]["projection"];
     // The outer braces make a list of one object. It leaves out members such as the projection and
     // the fills, which reading adds.
     document["documents3D"]["documents"] = {{{"database", "4B1D0C3A-0000-4000-8000-0000000000D3"},
@@ -50,18 +71,20 @@
                                              {"hiddenIn3D", {"Zone", "Wall"}},
                                              {"storyRange", {{"allStories", false}, {"firstStory", 1}, {"lastStory", 3}}},
                                              {"cutPlanes", {{0.0, 0.0, 1.0, -3.5}}}}};
+    // The database says whose settings these are and is no setting itself, so it is left out of
+    // the comparison.
+    Json settingsGiven = document["documents3D"]["documents"][0];
+    settingsGiven.erase("database");
     const Json written = RoundTrip(document);
     // The first pass may add defaults, so the whole text is compared with its own second pass and
     // not with the input. A value already lost in the first pass would not show here, which is why
-    // single values are checked against the input below.
+    // every setting given above is checked against the input below.
     EXPECT_EQ(RoundTrip(written), written);
-    EXPECT_EQ(written["view3D"]["projection"]["azimuth"], -50.0);
-    EXPECT_EQ(written["view3D"]["projection"]["sun"]["azimuth"], 1.0 / 3.0);
-    EXPECT_EQ(written["view3D"]["projection"]["sun"]["computeFromDate"], 7);
-    const Json& settings = written["documents3D"]["documents"][0];
-    EXPECT_EQ(settings["hiddenIn3D"], Json({"Zone", "Wall"}));
-    EXPECT_EQ(settings["cutPlanes"], Json({{0.0, 0.0, 1.0, -3.5}}));
-    EXPECT_EQ(settings["effects"], 65535);
+    ExpectKept(written.at("view3D").at("projection"), projectionGiven, "projection");
+    const Json& documents = written.at("documents3D").at("documents");
+    // One database of this type was added, so its settings have to be the only entry.
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectKept(documents.at(0), settingsGiven, "documents[0]");
 }
 
 TEST(ViewSettingsModelTest, A3DDocumentWithoutSettingsTakesTheDefaultsAndTheWindowsView)
@@ -69,13 +92,15 @@
     const Json written = RoundTrip(SampleWithADocument());
     // The input held no settings for the database, so this one entry was made while reading. The
     // size is asserted because indexing an empty array of a const Json is undefined.
-    ASSERT_EQ(written["documents3D"]["documents"].size(), 1u);
-    const Json& settings = written["documents3D"]["documents"][0];
+    // Members are read with at(), which throws for a missing one and so fails the test.
+    const Json& documents3D = written.at("documents3D");
+    ASSERT_EQ(documents3D.at("documents").size(), 1u);
+    const Json& settings = documents3D.at("documents").at(0);
     // The expected values come from the same written document, so the test holds whatever view and
     // defaults the sample project has.
-    EXPECT_EQ(settings["projection"], written["view3D"]["projection"]);
-    EXPECT_EQ(settings["fills"], written["documents3D"]["defaults"]["fills"]);
-    EXPECT_EQ(settings["hiddenIn3D"], written["hiddenIn3D"]);
+    EXPECT_EQ(settings.at("projection"), written.at("view3D").at("projection"));
+    EXPECT_EQ(settings.at("fills"), documents3D.at("defaults").at("fills"));
+    EXPECT_EQ(settings.at("hiddenIn3D"), written.at("hiddenIn3D"));
 }
 
 TEST(ViewSettingsModelTest, ReadingRefusesWhatTheProjectCannotHold)
